Calling mesa_window_open a second time without a close in between goes wrong. It opens the display and main window again, starts the requested parts again, and forgets what the earlier call started. mesa_window_close then leaves those earlier parts running when the windows go. A test should be able to ask for more on a window that is already open: the second call keeps that window, makes it current, leaves running parts as they are and starts just the missing ones. One close then shuts down everything started since the window was made. Single open and close pairs behave as today.

mesa_window_open treats every call as the first one. Once DISPLAY is found, it calls MACIBM_open_display and MACIBM_open_main_window, starts each part whose argument is true, and assigns the arguments to s_textures, s_stream and s_draw_context. Nothing on that path looks at s_open, so a window that still stands from an earlier call makes no difference to what happens next.

The flags are the root of the trouble, because they record the arguments of the latest call and not what is running. The two agree as long as each open is followed by a close. As soon as two opens come in a row, the assignment overwrites the earlier answer, and mesa_window_close has nothing else to go by.

Take mesa_window_open(true, true) followed by mesa_window_open(false, false) and one close. Today the first call runs tman.TEX_init and g_vbo.init and sets s_textures and s_stream to true. The second call sets both back to false. The close then skips the unload_texture loop and g_vbo.kill, although both parts were started, and goes straight to MACIBM_close_windows. With the new lines s_parts still holds true, true, false after the second call, so the close unloads refs 1, 2, 3 and 5 and kills g_vbo before the windows go.

The opposite order is the more useful case. With mesa_window_open(false, false) and then mesa_window_open(true, true, true), the present code asks for the display and the main window a second time before it starts the three parts. What a second window request does to the first window is up to the window layer and would have to be checked there, but a fixture meant to hold one window should not be asking. With the new lines the second call finds s_window still standing, makes it current and starts the texture manager, the streaming buffer and the draw context in it.

I replace s_open with the window pointer itself. MACIBM_open_main_window returns the window and ends the program when it cannot make one, so a non-null s_window says the same as s_open did. It also lets me ask a better question, namely whether MACIBM_main_window still returns that same window. A plain boolean would stay true after a test had called MACIBM_close_windows on its own, and the next open would then try to reuse a window that no longer exists.

When the pointers differ, the open takes the path it takes today and makes a window. In that case s_parts has to start empty, because the textures and streams recorded there belonged to a window that is gone. That is why the reset sits in make_window, next to the assignment of s_window, and not only in the close. The requested parts are then all started, just as the present code would start them.

The alternatives are weaker. Refusing a second open by returning false would be misleading, since false means that no X server is named, and callers such as the one that tests the result of mesa_window_open(false, false) would take it that way. Closing and reopening with the combined parts would destroy textures and buffers that the first caller may still hold. Counting opens and closes would change what a close means, because today the first close after any number of opens closes the windows, and I keep that.

A part that already runs must not be started again. The texture manager's header describes TEX_init as a start-up call made once, and a fresh g_vbo.init would probably discard vertices that are reserved but not yet drawn. So start_missing_parts tests the wanted flag together with the recorded one, and afterwards stores the union of both. A caller who opens twice will notice that the streams keep their contents, which is what sharing one window should mean.

Reuse needs one extra step. Between the two opens a test may have made another window's context current, and then TEX_init would upload into the wrong one. I therefore call WIN_ogl_window_set_current(s_window) on the reuse path. OGL_setup_ctx_for_thread(&__g_gl) stays common to both paths, so the main record is current again as well, and the alert recorder is still installed ahead of both.

The DISPLAY check stays first and still returns false without touching anything. Its comment claims that a later close then does nothing, which does not hold when an earlier open succeeded. I reword it to say that a later close acts on earlier opens alone. The comment above the final reset in mesa_window_close has the same flaw, and the description at the top of the file has to mention reuse and the combined record.

The shutdown order does not move. The draw context is killed first, then the built-in textures are unloaded, then g_vbo is killed, and MACIBM_close_windows comes last. The fixture's header promises that the draw context goes first and that the textures go while their context lives, so I change only the conditions. For a single open the recorded parts equal the arguments, so the same calls run in the same order, and the suites that open in set-up and close in tear-down get what they get now.

A test should open with false, false, keep the result of MACIBM_main_window, open again with true, true, and check that the pointer is the same and that tman.tex_loaded(2) holds. It should then remember g_vbo.vertex_stream(), open once more with false, false and find that pointer unchanged. After one close, MACIBM_main_window should be null, and the vertex stream should be null too, provided kill resets it as its header suggests. A final open and close would show that the record really starts empty again.

@@ -1,11 +1,12 @@
 /*
  * Opens, sets up and closes one real GL window for drawing tests, and gives them helpers to clear
  * and read back its frame. mesa_window_open returns false before touching anything when DISPLAY is
- * unset. Otherwise it opens the display and main window, makes __g_gl current, starts the texture
- * manager, streaming buffer and draw context as asked, and records its choices in file-scope
- * flags. mesa_window_close reads those flags to shut down only what was started, before the
- * windows close, then clears them. The clear and read helpers call GL entry points looked up by
- * name through WIN_gl_get_proc.
+ * unset. Otherwise it opens the display and main window, or takes the window that an earlier open
+ * left standing, makes __g_gl current, and starts those of the texture manager, streaming buffer
+ * and draw context that are asked for and do not run yet. The window and its running parts are
+ * recorded at file scope. mesa_window_close reads that record to shut down only what was started,
+ * by however many opens, before the windows close, then clears it. The clear and read helpers call
+ * GL entry points looked up by name through WIN_gl_get_proc.
  */
 #include "tests/ogl/OGL_mesa_window_fixture.h"
 
@@ -30,13 +31,44 @@
 using clear_color_fn = void(GLAPIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat);
 using clear_fn = void(GLAPIENTRY*)(GLbitfield);
 
-bool s_open = false, s_textures = false, s_stream = false, s_draw_context = false;
+// The parts of start-up that a test can ask for on top of the bare window.
+struct window_parts
+{
+    bool textures = false, stream = false, draw_context = false;
+};
+
+// The window that mesa_window_open made, null after a close, and the parts running in it.
+WIN_ogl_window* s_window = nullptr;
+window_parts s_parts;
+
+// The parts of an earlier window that was closed behind the fixture went with it, so the record of
+// them starts empty with each new window.
+void make_window()
+{
+    MACIBM_open_display();
+    s_window = MACIBM_open_main_window();
+    s_parts = window_parts();
+}
+
+// Starts the wanted parts that do not run yet; a running part is left as it is.
+void start_missing_parts(const window_parts& wanted)
+{
+    if (wanted.textures && !s_parts.textures)
+        tman.TEX_init();
+    if (wanted.stream && !s_parts.stream)
+        g_vbo.init(OGL_VBO_VERTEX_BYTES, OGL_VBO_INDEX_BYTES);
+    if (wanted.draw_context && !s_parts.draw_context)
+        g_draw_context.init(OGL_DRAW_CONTEXT_VERTEX_BYTES, OGL_DRAW_CONTEXT_INDEX_BYTES);
+    s_parts.textures = s_parts.textures || wanted.textures;
+    s_parts.stream = s_parts.stream || wanted.stream;
+    s_parts.draw_context = s_parts.draw_context || wanted.draw_context;
+}
 } // namespace
 
 bool mesa_window_open(bool textures, bool stream, bool draw_context)
 {
-    // Returning here leaves the alert recorder and every flag untouched, so a later close does
-    // nothing.
+    // Returning here leaves the alert recorder and the record of the window untouched, so a later
+    // close acts on earlier opens alone.
     if (std::getenv("DISPLAY") == nullptr)
         return false;
     MACIBM_alert_set_recorder(
@@ -48,36 +80,31 @@
             // atexit handlers.
             std::_Exit(1);
         });
-    MACIBM_open_display();
-    MACIBM_open_main_window();
+    // Only the window that the fixture made itself is used again, and only while it still stands.
+    if (s_window != nullptr && MACIBM_main_window() == s_window)
+        WIN_ogl_window_set_current(s_window);
+    else
+        make_window();
     OGL_setup_ctx_for_thread(&__g_gl);
-    if (textures)
-        tman.TEX_init();
-    if (stream)
-        g_vbo.init(OGL_VBO_VERTEX_BYTES, OGL_VBO_INDEX_BYTES);
-    if (draw_context)
-        g_draw_context.init(OGL_DRAW_CONTEXT_VERTEX_BYTES, OGL_DRAW_CONTEXT_INDEX_BYTES);
-    s_open = true;
-    s_textures = textures;
-    s_stream = stream;
-    s_draw_context = draw_context;
+    start_missing_parts({textures, stream, draw_context});
     return true;
 }
 
 void mesa_window_close()
 {
-    if (!s_open)
+    if (s_window == nullptr)
         return;
-    if (s_draw_context)
+    if (s_parts.draw_context)
         g_draw_context.kill();
-    if (s_textures)
+    if (s_parts.textures)
         for (int ref : {1, 2, 3, 5})
             tman.unload_texture(ref);
-    if (s_stream)
+    if (s_parts.stream)
         g_vbo.kill();
     MACIBM_close_windows();
-    // Cleared so a second close, or a close after a failed open, returns at once.
-    s_open = s_textures = s_stream = s_draw_context = false;
+    // Cleared so a second close returns at once and the next open makes a new window.
+    s_window = nullptr;
+    s_parts = window_parts();
 }
 
 void mesa_window_2d()
